In an open popup, an entry that leads to a further popup is painted like an ordinary command. Its text gives no hint that it stands for a submenu, so a user who picks it expects a command and gets none.

Such entries should carry the customary right-pointing arrow at the popup's right edge. The arrow should follow the entry's text in its normal, highlighted and grayed looks, and it should stay clear of right-aligned labels. Entries whose submenu no longer exists should get no arrow. This concerns painting only, and popup size and entry positions stay as they are.

While painting a popup row, `draw_popup` looks at the entry's flags for the separator, grayed and checked cases. Nothing there looks at `MENU_POPUP`, so an entry that holds another popup gets its text, perhaps a tick and a label, and nothing else. On screen it cannot be told apart from a command. The menu interface says that popup entries never give a command, so the present picture misleads the user.

The usual sign for this is a small solid triangle near the right edge that points right. There is already a place for it. The label is right-aligned so that it ends `MENU_RIGHT_MARGIN` inside the popup's right edge, and that margin is 14 pixels wide and otherwise blank. If the arrow fits inside the margin, the popup needs no extra width and the layout code can stay as it is. That matters because hit testing and painting share that geometry, and I only want to change the painting.

I make the arrow 7 rows high, the same as the tick, so that both marks sit on the same rows. Each column loses one row at the top and one at the bottom, which gives columns of 7, 5, 3 and 1 pixels and a width of 4. With 6 blank columns between the tip and the popup's right edge, the arrow takes up 10 of the 14 margin columns. That leaves 4 columns between the label's end and the arrow's first column.

Two relations have to hold for this to keep working: the arrow and its inset must be narrower than the right margin, and the inset must be larger than the popup border. The second one leaves room for the light copy of a grayed arrow, which lies one pixel further right. I write both as `static_assert`s next to the constants, because the margin and the border belong to the layout header and somebody may adjust them there without thinking of the arrow.

For the looks, I reuse what the row has already worked out. `pixel` is grey for a grayed entry, the highlight text colour for a highlighted one and black otherwise, and `etched` is true for a grayed entry that is not highlighted. Passing both to the arrow keeps it in step with the text. The etching follows `draw_entry_text`: a light copy one pixel down and right goes first, then the real one on top. The tick takes only `pixel` today and is not etched. I leave it that way, since its look is a separate question.

The condition needs some care. The flag alone says that the entry was appended as a popup, but handles here may go stale, and an arrow on an entry whose popup has been destroyed would promise something that is gone. So I also ask `is_menu` about `entry.popup`. I assume that `menu_entry` fills in that field for popup entries, which is what the struct suggests, and that `is_menu` answers false for `Menu::NONE`. Both are worth confirming. A submenu that exists but has no entries still gets the arrow, because the entry is still a submenu.

Take a popup whose area runs from column 10 to the exclusive right edge 270, with a row starting at `top` 40 that holds a live submenu. Today the code draws its text from column 30 and leaves the margin from column 256 onwards without any mark. With the change, the mark's first row is 40 + (18 - 7) / 2 = 45 and the arrow starts at column 260. Column 260 covers rows 45 to 51, column 261 rows 46 to 50, column 262 rows 47 to 49, and column 263 only row 48.

If that same entry is grayed and not highlighted, the grey arrow has the same pixels, and a white copy peeks out one pixel down and right, reaching column 264. That is still well inside the border, which begins at column 268. If the entry is checked as well, the tick starts at column 17 and row 45. This is where it lies today, because the shared row computation gives the same value as the old expression with its literal 7.

I considered having the arrow replace the label on submenu entries, since a shortcut text makes little sense there. That would hide text which a caller has deliberately supplied, and the margin has room for the arrow anyway, so both are drawn. I also considered putting an arrow character into the text, but the fonts take Windows-1252 bytes, which contain no such triangle. Filling columns with `fill_rect`, as the tick does, is simpler and does not depend on the face.

A test should paint an open popup with a nested popup entry and check the tip pixel and the first column in the normal, highlighted and grayed looks. It should also check that a plain command row keeps its margin free of the arrow, that a destroyed submenu gives none, and that a label next to an arrow keeps its position.

@@ -17,6 +17,18 @@
 
 constexpr Pixel TEXT = 0x000000;
 constexpr Pixel GRAY_TEXT = 0x808080;
+
+// The tick and the submenu arrow are both this many rows high.
+constexpr int MARK_HEIGHT = 7;
+// Each column of the arrow is one row shorter at the top and at the bottom than the one before it,
+// down to a tip of one pixel.
+constexpr int ARROW_WIDTH = (MARK_HEIGHT + 1) / 2;
+// Blank columns between the arrow's tip and the popup's right edge.
+constexpr int ARROW_INSET = 6;
+// The arrow lives in the margin right of the labels, and a grayed arrow's light copy needs one more
+// column on the right.
+static_assert(ARROW_WIDTH + ARROW_INSET < MENU_RIGHT_MARGIN, "the submenu arrow would touch the labels");
+static_assert(ARROW_INSET > MENU_POPUP_BORDER, "the submenu arrow would touch the popup's border");
 
 // Uses the menu font's line height to centre text vertically in bar titles and popup rows.
 int cell_height() { return text_metrics(menu_font()).height; }
@@ -50,6 +62,23 @@
         fill_rect(target, x + column, y + bottom[column] - 2, x + column + 1, y + bottom[column] + 1, pixel);
 }
 
+// Whether a popup entry leads to a further popup. The flag outlives the popup, so the handle is
+// checked as well.
+bool opens_submenu(const MenuEntry& entry) { return (entry.flags & MENU_POPUP) != 0 && is_menu(entry.popup); }
+
+// A solid triangle pointing right, with (x, y) the top of its left column.
+void draw_submenu_arrow(const PixelTarget& target, int x, int y, Pixel pixel) {
+    // Column 0 covers all MARK_HEIGHT rows; the last column is the middle row alone.
+    for (int column = 0; column < ARROW_WIDTH; ++column)
+        fill_rect(target, x + column, y + column, x + column + 1, y + MARK_HEIGHT - column, pixel);
+}
+
+// A grayed arrow is etched in the same way as a grayed text.
+void draw_entry_arrow(const PixelTarget& target, int x, int y, Pixel pixel, bool etched) {
+    if (etched) draw_submenu_arrow(target, x + 1, y + 1, LIGHT);
+    draw_submenu_arrow(target, x, y, pixel);
+}
+
 void draw_bar_title(const PixelTarget& target, const Rect& item, const std::string& text, bool grayed,
                     bool highlighted) {
     if (highlighted) fill_rect(target, item.left, item.top, item.right, item.bottom, HIGHLIGHT);
@@ -71,6 +100,8 @@
     int right = area.right - MENU_POPUP_BORDER;
     int top = area.top + MENU_POPUP_BORDER;
     int cell = cell_height();
+    // Submenu arrows share one column position, whatever the length of the texts.
+    int arrow_left = area.right - ARROW_INSET - ARROW_WIDTH;
     // Entries stack downward from the border, and top advances by the separator or item height of
     // each entry in turn.
     for (int position = 0; position < menu_entry_count(popup); ++position) {
@@ -92,13 +123,17 @@
         // though it is not etched then.
         Pixel pixel = grayed ? GRAY_TEXT : highlighted ? HIGHLIGHT_TEXT : TEXT;
         bool etched = grayed && !highlighted;
-        // The tick sits 7 pixels in from the popup's left edge, centred in the row.
-        if (entry.flags & MENU_CHECKED) draw_check_mark(target, area.left + 7, top + (MENU_ITEM_HEIGHT - 7) / 2, pixel);
+        // The tick sits 7 pixels in from the popup's left edge, the submenu arrow near the right
+        // edge; both are centred in the row.
+        int mark_top = top + (MENU_ITEM_HEIGHT - MARK_HEIGHT) / 2;
+        if (entry.flags & MENU_CHECKED) draw_check_mark(target, area.left + 7, mark_top, pixel);
+        if (opens_submenu(entry)) draw_entry_arrow(target, arrow_left, mark_top, pixel, etched);
         MnemonicText text = split_mnemonic_text(entry.text);
         int y = top + (MENU_ITEM_HEIGHT - cell) / 2;
         draw_entry_text(target, area.left + MENU_TEXT_COLUMN, y, text, pixel, etched);
         // The label after the tab is drawn with no mnemonic. It is right-aligned so that it ends
-        // MENU_RIGHT_MARGIN inside the popup's right edge.
+        // MENU_RIGHT_MARGIN inside the popup's right edge, which leaves the margin to the submenu
+        // arrow.
         if (!text.label.empty()) {
             MnemonicText label{text.label, -1, {}};
             draw_entry_text(target, area.right - MENU_RIGHT_MARGIN - menu_text_width(text.label), y, label, pixel,
